Some keys found outside the basic US keyboard get no key code, so the program never hears of them. The yen key of a Japanese keyboard is one when its symbol is unknown to us, and so are the comma and equals keys on wider keypads and the second enter, tab and backspace keys that SDL tells apart. These keys should report the code of the ordinary key they stand for, and the extra enter, tab and backspace should also give its control character. Space and the keypad operators should be recognised by position when their symbol says nothing. Existing results must stay as they are.

A key press becomes a system code in two steps: the symbol is looked up first, and the physical position is asked only if no symbol row matches. A key that fails both steps gets 0, and the backend does not report such a key at all. So a gap in these tables is more than a wrong number: the program behaves as if the key were not on the keyboard.

The symbol side has one visible gap. `kMoreSymbols` is meant to hold further SDL keys for codes that already exist, and it covers the right-hand modifiers, `SDLK_KP_ENTER` and a handful of shifted symbols. SDL has separate symbols for other keys of the same sort: `SDLK_RETURN2`, `SDLK_KP_TAB`, `SDLK_KP_BACKSPACE`, `SDLK_KP_EQUALS`, `SDLK_KP_COMMA` and a few variants. Each of them plainly stands for a key the system already has, but none has a row.

The position side has a similar gap. `fromPosition` handles exactly one key beyond the US set, the ISO key named by `kIsoBackslash`, with a comparison written by hand. Japanese and Brazilian keyboards have an extra key beside the right shift, Japanese ones also have a yen key, and SDL gives these the scancodes `SDL_SCANCODE_INTERNATIONAL1` and `SDL_SCANCODE_INTERNATIONAL3`. Neither is known here, so the fallback fails for the very keyboards that most need it.

The yen key shows the effect. Suppose the layout reports the yen sign, symbol 165, at `SDL_SCANCODE_INTERNATIONAL3`. No symbol row holds 165, and in `fromPosition` the scancode is neither unknown nor `kIsoBackslash`, so the search runs through `kKeys`, finds no such position and returns 0. With a position row for that scancode, the same press gives `KeyCode::Backslash`, which is 220.

The keypad comma is the matching example for symbols. `SDLK_KP_COMMA` with an unknown scancode gives 0 today, because `kMoreSymbols` lacks it and `fromPosition` returns 0 at once for `SDL_SCANCODE_UNKNOWN`. With its own row it gives `KeyCode::KeypadDecimal`, 110. I prefer that to `KeyCode::Comma`, because the key is a decimal separator on the keypad, and a program that tells the keypad from the main block should see it as part of the keypad.

For the keypad equals key there is no keypad code to choose, so it shares `KeyCode::Equals`, 187, with the main key. `SDLK_KP_EQUALSAS400` is a second SDL name for a key with the same meaning and goes to the same code. I do not want to invent new system codes for these, since the code list belongs to another header and other backends map onto it too.

For the extra positions I could write more comparisons like the one for `kIsoBackslash`, but with eight of them that becomes a table spelled as code. I could also give a row of `kKeys` several positions, but that alters the `Key` struct, and `keys()` promises each key once. A small table of position and code, `kMorePositions`, mirrors what `kMoreSymbols` already does for symbols, so the two fallbacks read alike. The ISO key becomes its first row and keeps its result, `KeyCode::Backslash`.

All four extra keys of the main block map to `KeyCode::Backslash`. For the Brazilian key beside the right shift this may look wrong, since it prints a slash. The position is only the last resort, however: when the layout reports "/", the symbol lookup has already answered. The table therefore decides only when the symbol is foreign, and there one steady code is worth more than none.

Some rows of `kKeys` also need attention. The five keypad operators, from `KeypadMultiply` to `KeypadDivide`, have `SDL_SCANCODE_UNKNOWN` as their position, although they type something, and so does `Space`. An unknown symbol at `SDL_SCANCODE_KP_MULTIPLY` therefore gives 0 now and gives 106 once the row has its position. These keys probably arrive with their usual symbols nearly always, so this is a safety net, but it costs nothing. Anyone reading the table through `keys()` will find real positions in those six rows.

The new table is searched before `kKeys`, which brings a small hazard: if someone later lists a position there that a `kKeys` row already has, the extra row silently wins and the ordinary key changes its code. Both tables are constant, so the compiler can check this. A `constexpr` function that compares them, used in a `static_assert`, turns such a slip into a build error, and the same function rejects a row whose position is `SDL_SCANCODE_UNKNOWN`.

In `fromPosition`, the test for `SDL_SCANCODE_UNKNOWN` has to remain first. `Backspace` and many other rows still hold the unknown position, so without that test a press with no scancode would come out as a key. Giving positions to six rows does not remove that need. I also leave the second enter, tab and backspace out of the position table, because their main keys are found by symbol alone and the same rule should hold for the extra ones.

`charCode()` needs to follow for the control characters. It answers `SDLK_KP_ENTER` with 13 through its own case, because that symbol is not the character 13. The same holds for `SDLK_RETURN2`, `SDLK_KP_BACKSPACE` and `SDLK_KP_TAB`, which have no case. If only the key code were filled in, a keypad backspace would arrive with code 8 but without the character 8 that the main key sends. Adding them beside the main keys also means that held modifiers make no difference to them, just as with keypad enter. The keypad comma and equals get no case there, since they are not control keys; actual text comes from SDL's text events anyway.

The order of rows within `kMoreSymbols` does not matter, because each symbol occurs once, so I can group them by purpose and put one on each line. The table becomes long enough that the present two-column layout would be hard to scan. The comments on that table, on the lookup in `fromPosition`, on the special cases in `charCode()` and at the top of the file all describe the narrower set, so they have to be brought in line.

Tests should pin the values that are new: symbol 165 at `SDL_SCANCODE_INTERNATIONAL3` gives 220, `SDLK_KP_COMMA` gives 110, `SDLK_KP_EQUALS` gives 187, and an unknown symbol at `SDL_SCANCODE_KP_MULTIPLY` gives 106. For characters, `SDLK_RETURN2`, `SDLK_KP_BACKSPACE` and `SDLK_KP_TAB` should give 13, 8 and 9, with control held as well as without. Two checks guard the old behaviour: `SDL_SCANCODE_NONUSBACKSLASH` with a foreign symbol still gives 220, and "/" at `SDL_SCANCODE_INTERNATIONAL1` gives 191, which shows that the symbol keeps its precedence.

@@ -1,7 +1,8 @@
 /*
  * Turns an SDL key press into the system's key code and, for plain keys, a character. keyCode()
  * looks the symbol up in kKeys, then in kMoreSymbols, and only when both fail looks up the
- * physical position; charCode() works apart from the tables, from the symbol and the modifiers.
+ * physical position, in kMorePositions and then in kKeys; charCode() works apart from the tables,
+ * from the symbol and the modifiers.
  * Zero means "none" throughout, so no table row may carry code 0. Nothing here changes at run
  * time, and calls may come in any order.
  */
@@ -24,7 +25,7 @@
     {KeyCode::Pause, SDLK_PAUSE, SDL_SCANCODE_UNKNOWN},
     {KeyCode::CapsLock, SDLK_CAPSLOCK, SDL_SCANCODE_UNKNOWN},
     {KeyCode::Escape, SDLK_ESCAPE, SDL_SCANCODE_UNKNOWN},
-    {KeyCode::Space, SDLK_SPACE, SDL_SCANCODE_UNKNOWN},
+    {KeyCode::Space, SDLK_SPACE, SDL_SCANCODE_SPACE},
     {KeyCode::PageUp, SDLK_PAGEUP, SDL_SCANCODE_UNKNOWN},
     {KeyCode::PageDown, SDLK_PAGEDOWN, SDL_SCANCODE_UNKNOWN},
     {KeyCode::End, SDLK_END, SDL_SCANCODE_UNKNOWN},
@@ -81,11 +82,11 @@
     {KeyCode::Keypad7, SDLK_KP_7, SDL_SCANCODE_KP_7},
     {KeyCode::Keypad8, SDLK_KP_8, SDL_SCANCODE_KP_8},
     {KeyCode::Keypad9, SDLK_KP_9, SDL_SCANCODE_KP_9},
-    {KeyCode::KeypadMultiply, SDLK_KP_MULTIPLY, SDL_SCANCODE_UNKNOWN},
-    {KeyCode::KeypadAdd, SDLK_KP_PLUS, SDL_SCANCODE_UNKNOWN},
-    {KeyCode::KeypadSubtract, SDLK_KP_MINUS, SDL_SCANCODE_UNKNOWN},
-    {KeyCode::KeypadDecimal, SDLK_KP_PERIOD, SDL_SCANCODE_UNKNOWN},
-    {KeyCode::KeypadDivide, SDLK_KP_DIVIDE, SDL_SCANCODE_UNKNOWN},
+    {KeyCode::KeypadMultiply, SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY},
+    {KeyCode::KeypadAdd, SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS},
+    {KeyCode::KeypadSubtract, SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS},
+    {KeyCode::KeypadDecimal, SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD},
+    {KeyCode::KeypadDivide, SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE},
     {KeyCode::F1, SDLK_F1, SDL_SCANCODE_UNKNOWN},
     {KeyCode::F2, SDLK_F2, SDL_SCANCODE_UNKNOWN},
     {KeyCode::F3, SDLK_F3, SDL_SCANCODE_UNKNOWN},
@@ -120,20 +121,66 @@
   unsigned code;
 };
 
-// Further SDL keys for the same codes: the right-hand modifiers, the keypad's enter, and the
-// shifted symbols that some layouts put on a key of their own (they share the code of the
-// unshifted one, as their names do: "_" and "-" are both 189).
+// Further SDL keys for the same codes: the right-hand modifiers, the second enter, backspace, tab
+// and equals keys, the other decimal separators, and the shifted symbols that some layouts put on
+// a key of their own (they share the code of the unshifted one, as their names do: "_" and "-"
+// are both 189).
 constexpr SymbolCode kMoreSymbols[] = {
-    {SDLK_KP_ENTER, KeyCode::Enter},   {SDLK_RSHIFT, KeyCode::Shift},
-    {SDLK_RCTRL, KeyCode::Control},    {SDLK_RALT, KeyCode::Alt},
-    {SDLK_MODE, KeyCode::Alt},         {SDLK_COLON, KeyCode::Semicolon},
-    {SDLK_PLUS, KeyCode::Equals},      {SDLK_LESS, KeyCode::Comma},
-    {SDLK_UNDERSCORE, KeyCode::Minus}, {SDLK_GREATER, KeyCode::Period},
-    {SDLK_QUESTION, KeyCode::Slash},   {SDLK_QUOTEDBL, KeyCode::Quote},
-};
-
-// The key left of Z on ISO keyboards.
-constexpr SDL_Scancode kIsoBackslash = SDL_SCANCODE_NONUSBACKSLASH;
+    // Modifiers.
+    {SDLK_RSHIFT, KeyCode::Shift},
+    {SDLK_RCTRL, KeyCode::Control},
+    {SDLK_RALT, KeyCode::Alt},
+    {SDLK_MODE, KeyCode::Alt},
+    // Second keys for what the main block already has.
+    {SDLK_RETURN2, KeyCode::Enter},
+    {SDLK_KP_ENTER, KeyCode::Enter},
+    {SDLK_KP_BACKSPACE, KeyCode::Backspace},
+    {SDLK_KP_TAB, KeyCode::Tab},
+    {SDLK_KP_EQUALS, KeyCode::Equals},
+    {SDLK_KP_EQUALSAS400, KeyCode::Equals},
+    // Decimal separators besides the keypad's period.
+    {SDLK_KP_COMMA, KeyCode::KeypadDecimal},
+    {SDLK_KP_DECIMAL, KeyCode::KeypadDecimal},
+    {SDLK_DECIMALSEPARATOR, KeyCode::KeypadDecimal},
+    // Shifted symbols.
+    {SDLK_COLON, KeyCode::Semicolon},
+    {SDLK_PLUS, KeyCode::Equals},
+    {SDLK_LESS, KeyCode::Comma},
+    {SDLK_UNDERSCORE, KeyCode::Minus},
+    {SDLK_GREATER, KeyCode::Period},
+    {SDLK_QUESTION, KeyCode::Slash},
+    {SDLK_QUOTEDBL, KeyCode::Quote},
+};
+
+// A second position for a code that kKeys already holds.
+struct PositionCode {
+  SDL_Scancode position;
+  unsigned code;
+};
+
+// The keys that other keyboards have and a US one lacks. They count only when the symbol is in
+// neither symbol table: a Brazilian "/" beside the right shift is still Slash.
+constexpr PositionCode kMorePositions[] = {
+    {SDL_SCANCODE_NONUSBACKSLASH, KeyCode::Backslash},  // left of Z on ISO keyboards
+    {SDL_SCANCODE_NONUSHASH, KeyCode::Backslash},       // beside enter on ISO keyboards
+    {SDL_SCANCODE_INTERNATIONAL1, KeyCode::Backslash},  // beside right shift, Japan and Brazil
+    {SDL_SCANCODE_INTERNATIONAL3, KeyCode::Backslash},  // the yen key
+    {SDL_SCANCODE_KP_COMMA, KeyCode::KeypadDecimal},
+    {SDL_SCANCODE_KP_DECIMAL, KeyCode::KeypadDecimal},
+    {SDL_SCANCODE_KP_EQUALS, KeyCode::Equals},
+    {SDL_SCANCODE_KP_EQUALSAS400, KeyCode::Equals},
+};
+
+// kMorePositions is searched first, so a position that kKeys holds too would hide the key there.
+constexpr bool morePositionsAreNew() {
+  for (const PositionCode& p : kMorePositions) {
+    if (p.position == SDL_SCANCODE_UNKNOWN) return false;
+    for (const SdlKeyMap::Key& k : kKeys)
+      if (k.position == p.position) return false;
+  }
+  return true;
+}
+static_assert(morePositionsAreNew(), "kMorePositions has an unknown position or one of kKeys");
 
 // Finds the code by what the layout prints on the key. Letters are listed by their lower-case
 // symbols, which is how SDL names letter keys whatever the shift state. The result is 0 for a
@@ -151,9 +198,10 @@
   // This test must come before the search: many rows hold SDL_SCANCODE_UNKNOWN as their position,
   // so an unknown scancode would match the first of them and come out as Backspace.
   if (sc == SDL_SCANCODE_UNKNOWN) return 0;
-  // A row of kKeys has room for one position, and Backslash's is taken by the US key, so this
-  // extra key is matched by hand and shares its code.
-  if (sc == kIsoBackslash) return KeyCode::Backslash;
+  // A row of kKeys has room for one position, the one on a US keyboard, so the keys that other
+  // keyboards add come from a table of their own.
+  for (const PositionCode& p : kMorePositions)
+    if (p.position == sc) return p.code;
   for (const SdlKeyMap::Key& k : kKeys)
     if (k.position == sc) return k.code;
   return 0;
@@ -177,15 +225,18 @@
 
 unsigned SdlKeyMap::charCode(SDL_Keycode sym, Uint16 mod) {
   // These keys are answered before the modifiers are looked at, so control with enter still gives
-  // 13. Keypad enter needs its own case because its SDL symbol is not the character 13, unlike
-  // that of the main enter key.
+  // 13. The second enter, backspace and tab keys need their own cases because their SDL symbols
+  // are not the characters 13, 8 and 9, unlike those of the main keys.
   switch (sym) {
     case SDLK_RETURN:
+    case SDLK_RETURN2:
     case SDLK_KP_ENTER:
       return 13;
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
       return 8;
     case SDLK_TAB:
+    case SDLK_KP_TAB:
       return 9;
     case SDLK_ESCAPE:
       return 27;
